The job status report can be limited to a range of customers, but its tests never say that a job outside the range stays off the report. Cover that case, with a run that has no range for comparison, so a range that stops filtering is noticed.

The opening comment lists what these tests cover: billings, receipts applied per job, refunds counted once, voided and unposted receipts left out, and change-order totals. Choosing jobs by customer is not on that list. The billing test that ends just above the new case probably runs with a range already, but as far as I know it only expects jobs that belong on the report. A report that ignored the range and printed every job would most likely still satisfy it.

A job can carry two customers, so the rule has two sides. I set up two jobs with the same first customer, 3, and print with the range 1 to 2. J1 also has customer 2 as its second customer, so it belongs on the report. J2 has no second customer, so neither of its customers is in the range and it must not print. Because the first customer is the same, the second customer is what separates the two jobs in the range.

An absence check on its own is weak, because J2 could be missing for some unrelated reason, such as having nothing to print. I therefore print the same data first with a format that selects no customers, and expect "J2 - Job J2" there. With the range set, "J1 - Job J1" must still appear and "J2 - Job J2" must not. If the range were ignored, the last expectation would fail; if the second customer were ignored, the J1 expectation would fail.

I prefer a separate test to one more job in the billing test, since that test looks for particular amounts in the whole text and another job's figures could collide with them. Each job gets one invoice, billed to customer 2 for J1 and to customer 3 for J2, so both have something to report. In the run without a range I leave the from and to customers unset, so the test makes no claim about how leftover bounds are treated. The opening comment should mention the customer range as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The job status report on a small company: billings, receipts applied per job, refunds
-// counted once, voided and unposted receipts left out, change-order totals.
+// counted once, voided and unposted receipts left out, change-order totals, jobs chosen by
+// a customer range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,27 @@
   EXPECT_NE(text.find("6/15/2026 777\n"), std::string::npos) << text;
 }
 
+// A customer range takes in a job by its second customer too, and leaves out a job with no
+// customer in it; without a range that job prints, so it is the range that drops it.
+TEST_F(JobStatus, AJobWithNoCustomerInTheRangeIsLeftOut) {
+  addCustomer(1, "Customer 1");
+  addCustomer(2, "Customer 2");
+  addCustomer(3, "Customer 3");
+  addJob("J1", 3, 2);
+  addJob("J2", 3);
+  addInvoice(2, today, "1000.00", [] { ARI.JobID = "J1"; ARI.Type = 2; });
+  addInvoice(3, today, "500.00", [] { ARI.JobID = "J2"; ARI.Type = 2; });
+  const std::string all = runReport(jobFormat(), "AR Job Status Report.pdf", [] { PrintARJobStatus(); });
+  EXPECT_NE(all.find("J2 - Job J2"), std::string::npos) << all;
+  const std::string ranged = runReport(jobFormat([] {
+    ARL.SelectedCustomers = 1;
+    ARL.CustomerFrom = 1;
+    ARL.CustomerTo = 2;
+  }), "AR Job Status Report.pdf", [] { PrintARJobStatus(); });
+  EXPECT_NE(ranged.find("J1 - Job J1"), std::string::npos) << ranged;
+  EXPECT_EQ(ranged.find("J2 - Job J2"), std::string::npos) << ranged;
+}
+
 // A job's id and name print whole in the job's column when they fit, and a name too long for
 // it ends in "…" (the page check on, so nothing runs past the column); it is never cut at a
 // fixed length with nothing to say so. The export keeps the whole name.
